The value list test fixture breaks the worker's threading rules. A test that sets up its own device options swaps the link and rewires the handler while the worker thread already runs. Run also returns once the state is idle, even if the worker is still inside its task. Set-up should be finished before the thread starts, Run should return after the task is left, and an interrupted read should be covered.

SetUp calls vSetDevice with default options, and vSetDevice ends with handler.Resume(), so the worker thread exists before the test body begins. A test that wants its own TSimOptions has to call vSetDevice again. That second call frees the old FakeNmsLink while comm still points to it, and then writes the handler's communicator, base and signal pointers. TVelorNmsValueListHandler documents those setters as set-up before the thread runs, and they store plain pointers. An idle worker probably touches none of this, but the fixture then relies on luck and not on the contract.

Run has a related weakness. Its loop ends when i32GetState() gives vlsIDLE, but the handler documents that vSetIdle makes the state idle at once while the task may still be on its last exchange, and that the list is the host's again only when bInTask() is false. Take a read of 2.1, 2.2 and 2.3 where vSetIdle is called as the request for 2.1 goes out. Under the present loop the state is already 1, so Run can return before the worker has finished that exchange and recorded the interruption. With the bInTask() condition added, Run keeps waiting until the worker has left the task.

For the start of the thread, I move Resume() from vSetDevice into Run. A second Resume() does nothing, so every Run can call it, and any number of vSetDevice calls before the first Run are plain set-up on one thread. The alternative is to split the wiring from the device swap and keep the early start, but then the link would still be replaced under a live thread. vSetDevice now begins with ASSERT_FALSE(handler.bStarted()), so a later test that swaps the device after a Run fails there and does not race silently. A handler that is never resumed is safe too, because its base class starts and joins such a thread on teardown.

In Run, I keep a single loop so that CheckSynchronize() is still called while the worker finishes. The state is set to the task's number before the loop, so the loop cannot end before the worker takes the task up. The worker may leave the task without a further signal after the state turns idle, so I shorten the wait from 100 ms to 10 ms. This is real waiting time only and does not move the manual clock, so the measured durations do not depend on it.

The new test pins down the interrupted read. A link hook calls vSetIdle on the request, which is the case the hook is meant for. After ReadById the worker must be out of its task, bGetReadInterrupted() must be true, exactly one more request must have been sent, and 2.2 and 2.3 must still give "-". I leave the value of 2.1 unchecked, because whether an answer that arrives after the interruption is kept still has to be checked in the handler.

@@ -23,7 +23,10 @@
 protected:
   void SetUp() override { vSetDevice(TSimOptions()); }
 
+  /// Sets up the device and wires the worker to it; only before the first Run, which starts
+  /// the worker's thread: the link and the handler's set-up must not change under it.
   void vSetDevice(const TSimOptions& options) {
+    ASSERT_FALSE(handler.bStarted());
     link = std::make_unique<FakeNmsLink>(clock, options);
     link->Device().vAddValueHandler(TSimValueTable::pBuiltIn(&base));
     comm.vSetLink(link.get());
@@ -31,17 +34,18 @@
     handler.vSetCommunicator(&comm);
     handler.vSetNmsBase(&base);
     handler.vSetProgressSignal(&signal);
-    handler.Resume();
   }
 
-  /// Starts the task and waits until the worker is idle again; returns the time the task
-  /// took on the clock.
+  /// Starts the task and waits until the state is idle and the worker has left the task
+  /// (vSetIdle makes the state idle before that); returns the time the task took on the
+  /// clock.
   TClock::Duration Run(int state) {
+    handler.Resume();  // does nothing once the thread runs
     const TClock::TimePoint start = clock.tpNow();
     handler.vSetState(state);
     std::uint64_t seen = 0;
-    while (handler.i32GetState() != vlsIDLE) {
-      signal.bWaitForChange(seen, milliseconds(100));
+    while (handler.i32GetState() != vlsIDLE || handler.bInTask()) {
+      signal.bWaitForChange(seen, milliseconds(10));
       CheckSynchronize();
     }
     return clock.tpNow() - start;
@@ -107,6 +111,21 @@
   EXPECT_EQ(comm.tdGetLastWaitEnd(), TdLinkWait::lwTIME_OUT);
 }
 
+// The state is idle while the worker is still on the exchange it was interrupted in; the
+// values after that one are not asked for.
+TEST_F(ValueListLinkTest, AnInterruptedReadStopsBeforeTheNextValue) {
+  ASSERT_EQ(Run(vlsGET_ID_LIST), TClock::Duration::zero());
+  ASSERT_FALSE(handler.bGetReadInterrupted());
+  const std::size_t requests = link->uRequestCount();
+  link->vSetHook([this](std::size_t, const String&) { handler.vSetIdle(); });
+  ReadById({"2.1", "2.2", "2.3"});
+  EXPECT_FALSE(handler.bInTask());
+  EXPECT_TRUE(handler.bGetReadInterrupted());
+  EXPECT_EQ(link->uRequestCount(), requests + 1);
+  EXPECT_EQ(ValueOf("2.2"), "-");
+  EXPECT_EQ(ValueOf("2.3"), "-");
+}
+
 // The device sends its values unprompted; the worker gathers them until it has one per
 // value or a second passes without a new one, then lets stragglers settle for 100 ms.
 TEST_F(ValueListLinkTest, AllValuesWaitForStragglersOnTheClock) {
